Simplify how the HTTP client gathers a whole response in `Client::collect`. Today a prefixed reply of unknown length is spread over two separate fields that only make sense together. The response head handler also has to move the body buffer out of the response and back again to keep it from being overwritten. The code that copies one whole buffer behind another is repeated. Please give each piece of state one clear place, so the two ways of gathering a body are easy to tell apart. Results, reserved sizes and failure texts must stay as they are.

`Client::collect` gathers a response in one of two ways. Usually the body goes straight into `c->response.body`, behind the prefix if there is one. When a prefix function is set and the head either announces no length or describes an encoded body, the pieces go into `Blocks` instead, and the final buffer is built in `on_end`. Both ways work, but the state behind them is harder to follow than it needs to be, and I want to fix that without changing what a caller receives.

The first awkward point is the pair `std::optional<Bytes> front` and `Blocks blocks` in `Collected`. The optional does two jobs: it holds the prefix, and it is the flag that says the blocks are in use. `on_data` therefore tests `c->front` and then writes to `c->blocks`, a different field. Nothing in the types says that `blocks` is meaningless while `front` is empty. The reader has to get that from the comment and from all three callbacks.

The second point is the buffer swap in `on_head`. The caller's buffer is stored in `c->response.body`, but `c->response = head` assigns the whole struct, including its body. So the code moves the buffer into a local, assigns the head, and moves the buffer back. If someone dropped one of those moves, the reused memory would be lost, and the resulting response would still look correct. The third point is smaller: the `insert` of one whole `Bytes` at the end of another is written out three times, twice in `behind` and once in `on_head`.

For the first point, I let `Blocks` own its prefix as a `front` member and make the field in `Collected` a `std::optional<Blocks>`. The presence of the blocks is then the flag, and the object that is tested is also the one that is used. `behind(Bytes front)` becomes `whole()`, which needs no argument because everything it joins is already in the struct. I considered a separate boolean or an enum for the two ways, but either would be another value to keep in step with the data, which is the very weakness I want to remove.

For the second point, `Collected` gets its own `body` buffer, and `response` holds only the head until the end. Then `c->response = head` is safe as it stands, because the header promises that the head arrives with an empty body. I could instead copy the head's fields one by one and leave the body alone, but such a list would have to grow whenever `Response` gains a field, and a forgotten one would go unnoticed. The repeated copy becomes a small `append_all` helper next to `Blocks`.

In `on_end` the two ways now meet in one assignment: `c->response.body` takes either `c->blocks->whole()` or the moved `c->body`. I put that assignment inside the existing `try`, which removes one level of nesting. Moving a vector with the standard allocator does not throw, so in practice the `std::bad_alloc` handler still concerns only the joined buffer, and its text is the same. A failed `end` still returns before any of this, so no buffer is built for a request that has already failed.

Take a prefix of 10 bytes and a body of 40000 bytes with no announced length. Under the present lines `c->front` holds the 10 bytes, `c->blocks` gathers the 40000, and `behind` reserves 40010 before it copies both. Under the new lines `c->blocks->front` holds the same 10 bytes and `whole()` reserves the same 40010. The order is also the same: the prefix first, then the blocks as they arrived.

Now take a prefix of 8 bytes and an unencoded body announced as 500 bytes, with `most_ahead` above that. Today `on_head` reserves 508 bytes in `c->response.body` and inserts the prefix, and `on_data` adds the rest. Afterwards the same reservation and the same writes happen in `c->body`, which is moved into the response at the end. The move hands over the allocation, so a caller that passes a buffer through `async_fetch_into` still gets its memory back when the body fits.

A few edge cases need care. An empty prefix must still select the blocks when the length is unknown, and it does, because `emplace()` engages the optional whatever size `front` has. An empty body behind a prefix gives just the prefix, since `whole()` loops over no blocks. One small difference is that `whole()` copies `front` and leaves it in place, so the prefix lives until the shared state is released rather than until the join returns. Prefixes are probably short framing bytes, so I accept that. The blocks themselves are still cleared before `done` runs.

No signature in the header changes, so callers are unaffected. The tests worth having are a prefixed fetch without an announced length, the same with a compressed body, one with an announced length, and one whose prefix is empty, each comparing the exact bytes. A fetch into a buffer with ample capacity should also check that the returned body has the same data pointer, because that is the property the old swap protected. The unit tests may already cover some of these, which I still have to check.

@@ -55,12 +55,18 @@
 
 namespace {
 
+// Puts the whole of `from` at the end of `to`.
+void append_all(Bytes& to, const Bytes& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
 // A body of unknown length, gathered in blocks as it arrives so that it is never copied to
-// grow; placed once behind a prefix in a buffer of the exact size when complete. The first
+// grow; placed once behind `front` in a buffer of the exact size when complete. The first
 // block is small (most such bodies are), each next one twice the one before, up to kBlock.
 struct Blocks {
   static constexpr std::size_t kFirstBlock = std::size_t{16} << 10;
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
+  Bytes front;  // the prefix: what goes before the body
   std::vector<Bytes> blocks;
   std::size_t size = 0;
 
@@ -79,11 +85,12 @@
       n -= take;
     }
   }
-  Bytes behind(Bytes front) {
+  // The prefix and the body in one buffer; the blocks are given up.
+  Bytes whole() {
     Bytes out;
     out.reserve(front.size() + size);
-    out.insert(out.end(), front.begin(), front.end());
-    for (const Bytes& block : blocks) out.insert(out.end(), block.begin(), block.end());
+    append_all(out, front);
+    for (const Bytes& block : blocks) append_all(out, block);
     blocks.clear();
     return out;
   }
@@ -100,10 +107,11 @@
     PrefixFn prefix;
     std::function<void(Result)> done;
     std::uint64_t most_ahead = kMaxReserve;
-    // With a prefix and a body whose decoded length was not announced: the prefix, and
-    // the body in blocks until it is complete.
-    std::optional<Bytes> front;
-    Blocks blocks;
+    // The caller's buffer, with the prefix and the body as it arrives; `response` holds
+    // only the head until the end.
+    Bytes body;
+    // Used instead of `body` with a prefix and a body whose decoded length was not announced.
+    std::optional<Blocks> blocks;
     std::string url;  // as asked for, for a failure of its own
   };
   auto c = std::make_shared<Collected>();
@@ -112,38 +120,34 @@
   c->prefix = std::move(prefix);
   c->done = std::move(done);
   buffer.clear();
-  c->response.body = std::move(buffer);
+  c->body = std::move(buffer);
   Receiver rx;
   rx.on_head = [c](const Response& head) {
-    Bytes body = std::move(c->response.body);
     c->response = head;
-    c->response.body = std::move(body);
     Bytes front = c->prefix ? c->prefix(head) : Bytes{};
     if (c->prefix && (!head.content_length || encoded_body(head))) {
-      c->front = std::move(front);
+      c->blocks.emplace().front = std::move(front);
       return;
     }
     const std::uint64_t length = head.content_length.value_or(0);
-    c->response.body.reserve(front.size() + static_cast<std::size_t>(std::min(length, c->most_ahead)));
-    c->response.body.insert(c->response.body.end(), front.begin(), front.end());
+    c->body.reserve(front.size() + static_cast<std::size_t>(std::min(length, c->most_ahead)));
+    append_all(c->body, front);
   };
   rx.on_data = [c](const std::uint8_t* data, std::size_t size) {
-    if (c->front)
-      c->blocks.append(data, size);
+    if (c->blocks)
+      c->blocks->append(data, size);
     else
-      c->response.body.insert(c->response.body.end(), data, data + size);
+      c->body.insert(c->body.end(), data, data + size);
     return true;
   };
   rx.on_end = [c](Ended end) {
     auto done = std::move(c->done);
     if (!end) return done(tl::unexpected(std::move(end.error())));
-    if (c->front) {
-      // The one buffer of the whole reply: without the memory for it the request fails.
-      try {
-        c->response.body = c->blocks.behind(std::move(*c->front));
-      } catch (const std::bad_alloc&) {
-        return done(tl::unexpected(failure(Stage::body, c->url, "out of memory: the response cannot be held")));
-      }
+    // Blocks need one buffer for the whole reply: without the memory for it the request fails.
+    try {
+      c->response.body = c->blocks ? c->blocks->whole() : std::move(c->body);
+    } catch (const std::bad_alloc&) {
+      return done(tl::unexpected(failure(Stage::body, c->url, "out of memory: the response cannot be held")));
     }
     done(std::move(c->response));
   };
